encode can silently write bytes that decode reads as a different call. Twelve inputs are read as none, and six struct fields are read as none. A struct that has fields but not exactly one element, a struct nested beyond kDepth, or arrays that together exceed kBudget put the bytes after them out of step. Struct sizes above kStructCap and invalid kinds are also accepted, and -0.0 loses its sign. A seed should carry the call its author wrote. We want encode to throw std::invalid_argument for these counts, sizes, kinds and nestings, and to preserve -0.0. Other calls should keep their present bytes.

The encoder exists so that seeds can be written as calls instead of as raw bytes. That only works if decode gives back the call that went in. encode currently relies on its callers for much of this: its comment says that nlhs must be below 7 and the inputs fewer than 12, yet the body casts both numbers to uint8_t and writes them unchecked. A mistake therefore produces a valid byte string for some other call. Nothing fails, and the seed simply exercises something its author did not intend.

The input count shows this most clearly. With twelve scalar inputs, encode writes the count byte 12 followed by twelve arrays. decode computes 12 % 12, which is 0, and returns a call without inputs, so the arrays are never read. An nlhs of 7 becomes 0 in the same way, and an nlhs of -1 is cast to 255, which decode reads as 255 % 7, or 3. With the new checks, twelve inputs throw "encode: no byte for 12 inputs", seven outputs throw the corresponding message, and a negative output count gets its own text.

The field count has the same weakness one level down. putNode writes node.fields.size() as it is, while readArray takes that byte modulo 6. A struct with six fields is read back with none, and the six name bytes that follow are taken for the start of whatever comes next. This is worse than losing the fields, because every later input in the same call is then read from the wrong position. Five fields remain the maximum, and six now throw before any name is written.

These three limits appear as bare numbers on the reading side. If I only added checks to the encoder, I would repeat 7, 12 and 6 there, and the two sides could drift apart. I therefore name them once as kOutputCounts, kInputCounts and kFieldCounts, and use them both in the modulo expressions and in the checks. Their values stay the same, so existing inputs decode exactly as before. They are ints, which keeps the type of the modulo expressions as it is now.

The next problem is the number of elements in a struct. A Node holds one value per field, and putNode writes exactly that, whereas readArray wants one value per field and element. A 1 x 2 struct with the single field "x" writes one nested array, but the reader looks for two and builds the second from the next input's bytes, or from zeros at the end of the data. A struct with no elements fails the other way: its field values are written, but the reader never consumes them.

Writing the same field values once per element would make the byte count right, but it would invent a meaning that Node does not have: the header says that the fields are given for the struct's single element. I therefore refuse fields on a struct whose element count is not 1. A struct without fields needs no values, so it may still have any count up to kStructCap, which is 4. Above that, readDims halves a dimension and the struct comes back smaller, so that case now throws too.

Nesting is limited on the reading side as well. When a struct arrives at depth kDepth or deeper, readArray turns it into a double array. The field count the encoder wrote is then probably interpreted as a fill mode, and the names as values. kDepth is 2, so an input struct may contain a struct, but that inner struct may not contain a third. putNode has no notion of depth at present, so I pass it down, starting at 0 in encode as decode does for readArray. A numeric array inside the second struct is still fine, because the limit concerns only structs.

The element budget is the least obvious limit, because it depends on the whole call and not on one node. putNode compares each array with kCap, which is 4096, but kBudget allows 16384 elements for the call. Four 64 x 64 arrays use exactly 16384 elements, and each passes the present check. If scalar(1) follows as a fifth input, the encoder writes it without complaint, but the reader has no budget left and shrinks it to an empty array. Its value byte, 33, stays unread and would be taken as the kind of a sixth input.

To catch that, the encoder needs the same running total as the reader. I introduce a small Writer that holds the output bytes and the remaining budget, and it is passed by reference through the recursion just as Reader is. putNumeric subtracts each array's element count before writing its values. Numeric arrays are visited in the order in which they are written, including those inside structs, so both sides should see the same remainder at each array. In the example, the fourth array brings the budget to 0, which is allowed, and the scalar throws. An empty array after that point still fits.

I considered having encode call decode on its own result and compare the two. That would need a comparison between a Node and an mxArray that knows about rounding and saturation for the integer classes, where a difference is intended. It would also only report that something differs. Direct checks say which limit was exceeded, and each one sits beside the byte it protects. Splitting putNode into putNumeric and putStruct keeps the two sets of rules apart, and putNode keeps what they share, namely the kind byte and the dimensions.

The kind byte gets one check as well. kKinds is a member of the Kind enumeration, so a Node can carry it, and the reader's modulo would turn it into kDouble. putNode now refuses anything from kKinds up before writing a byte for that node. The order of the older checks is unchanged: dimensions are still validated before the element count is computed, so the product is only formed from sizes the format has a byte for.

Negative zero is a different kind of loss, because the format can carry it and the encoder just picks the wrong form. -0.0 equals its own floor and lies between -32 and 208, so putValue writes byte 32, which stands for a plain 0. fingerprint compares raw bytes and would see the difference. Testing std::signbit together with v == 0 sends this value down the raw path: byte 255 followed by its eight bytes. A positive zero still takes the single byte 32. Throwing here would be wrong, since the raw form reads back exactly.

The callers I know of should not be affected by the new exceptions. The seeds ask for one or two outputs and build their structs with structOf, which always makes a 1 x 1 struct, and the option struct there has two fields. I still have to check that no seed exceeds the budget, although such a seed would already be decoding wrongly. A seed that contains -0.0, perhaps from a negated zero coefficient, grows by eight bytes for that value. The message texts for unsupported dimensions, too many elements in one array, a wrong value count and unknown field names stay as they are.

Tests should pin both sides of each limit. Eleven inputs, six outputs and five fields should survive a round trip, while twelve, seven and six should throw. Two nested structs should pass and three should throw. Four 64 x 64 arrays should pass alone and with an empty array after them, but throw with a scalar after them. A 1 x 2 struct should pass without fields and throw with one. For -0.0, the decoded element should have its sign bit set, because an ordinary equality check would accept the present result too.

@@ -3,6 +3,8 @@
  * bytes. decode pulls everything through one Reader, which yields zeros once the bytes run out, so
  * any input of any length gives some call. encode follows the same layout node by node: readArray
  * and putNode, readDims and putDims, value and putValue are pairs that must change together.
+ * encode throws std::invalid_argument for counts, sizes, kinds and nesting that decode would read
+ * as something else.
  * fingerprint stands apart and flattens an array into a string, so that two states can be
  * compared.
  */
@@ -44,6 +46,13 @@
 // readArray takes a name byte modulo this count, while putNode writes the index itself.
 const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The readers take each count byte modulo one of these, so a call has at most 6 outputs and 11
+// inputs, and a struct at most 5 fields. The encoder refuses larger counts. Changing a number
+// changes what saved inputs mean.
+const int kOutputCounts = 7;
+const int kInputCounts = 12;
+const int kFieldCounts = 6;
+
 // The read position, shared by reference through the whole recursion.
 struct Reader {
   const uint8_t* p;
@@ -196,7 +205,7 @@
   if (kind == kStruct && depth >= kDepth) kind = kDouble;
   if (kind == kStruct) {
     const std::vector<mwSize> dims = readDims(r, kStructCap);
-    std::vector<const char*> names(byte(r) % 6);
+    std::vector<const char*> names(byte(r) % kFieldCounts);
     for (const char*& name : names) name = kNames[byte(r) % kNameCount];
     size_t cols = 1;
     // Structs are created as matrices, so later dimensions are folded into the columns: 2 x 3 x 4
@@ -221,7 +230,9 @@
 // Writes the shortest form value reads back, except that the special codes are not used: 0.5 takes
 // nine bytes. NaN fails the comparison and goes out raw.
 void putValue(std::vector<uint8_t>& out, double v) {
-  if (v == std::floor(v) && v >= -32 && v < 208) {
+  // Byte 32 gives a positive zero, so -0.0 goes out raw to keep its sign.
+  const bool negativeZero = v == 0 && std::signbit(v);
+  if (!negativeZero && v == std::floor(v) && v >= -32 && v < 208) {
     out.push_back(static_cast<uint8_t>(v + 32));
     return;
   }
@@ -250,33 +261,68 @@
   return n;
 }
 
-void putNode(std::vector<uint8_t>& out, const Node& node) {
-  out.push_back(node.kind);
-  putDims(out, node.dims);
-  if (node.kind == kStruct) {
-    // readArray takes this byte modulo 6, so a struct can have at most five fields.
-    out.push_back(static_cast<uint8_t>(node.fields.size()));
-    for (const auto& f : node.fields) {
-      size_t k = 0;
-      while (k < kNameCount && f.first != kNames[k]) ++k;
-      if (k == kNameCount) throw std::invalid_argument("encode: unknown field name " + f.first);
-      out.push_back(static_cast<uint8_t>(k));
-    }
-    // All names come first, then one value per field. readArray wants a value per field and
-    // element, so this fits a struct of one element, as structOf makes it.
-    for (const auto& f : node.fields) putNode(out, f.second);
+// Writes a count that the readers take modulo limit: from limit up it would be read as another.
+void putCount(std::vector<uint8_t>& out, size_t n, size_t limit, const char* what) {
+  if (n >= limit)
+    throw std::invalid_argument("encode: no byte for " + std::to_string(n) + " " + what);
+  out.push_back(static_cast<uint8_t>(n));
+}
+
+// The counterpart of Reader, shared by reference through the whole recursion.
+struct Writer {
+  std::vector<uint8_t> out;
+  // Elements that the numeric arrays of this call may still hold in total, counted down in the
+  // same order as Reader's.
+  size_t budget;
+};
+
+void putNode(Writer& w, const Node& node, int depth);
+
+void putNumeric(Writer& w, const Node& node) {
+  const size_t n = countOf(node.dims);
+  // readDims would shrink a larger array, and the values after it would be read out of step. The
+  // same happens to an array that exceeds what the arrays before it have left.
+  if (n > kCap) throw std::invalid_argument("encode: too many elements");
+  if (n > w.budget) throw std::invalid_argument("encode: too many elements in the whole call");
+  w.budget -= n;
+  if (node.values.empty()) {
+    w.out.push_back(0);
     return;
   }
+  if (node.values.size() != n) throw std::invalid_argument("encode: value count");
+  w.out.push_back(1);
+  for (double v : node.values) putValue(w.out, v);
+}
+
+void putStruct(Writer& w, const Node& node, int depth) {
+  // readArray makes a double array of a struct at this depth.
+  if (depth >= kDepth) throw std::invalid_argument("encode: struct nested too deep");
   const size_t n = countOf(node.dims);
-  // readDims would shrink a larger array, and the values after it would be read out of step.
-  if (n > kCap) throw std::invalid_argument("encode: too many elements");
-  if (node.values.empty()) {
-    out.push_back(0);
-    return;
-  }
-  if (node.values.size() != n) throw std::invalid_argument("encode: value count");
-  out.push_back(1);
-  for (double v : node.values) putValue(out, v);
+  if (n > kStructCap) throw std::invalid_argument("encode: too many struct elements");
+  // readArray wants a value per field and element, while a node has one per field. Without fields
+  // there are no values, and the number of elements is free up to the cap.
+  if (n != 1 && !node.fields.empty())
+    throw std::invalid_argument("encode: a struct with fields must have one element");
+  putCount(w.out, node.fields.size(), kFieldCounts, "fields");
+  for (const auto& f : node.fields) {
+    size_t k = 0;
+    while (k < kNameCount && f.first != kNames[k]) ++k;
+    if (k == kNameCount) throw std::invalid_argument("encode: unknown field name " + f.first);
+    w.out.push_back(static_cast<uint8_t>(k));
+  }
+  // All names come first, then one value per field.
+  for (const auto& f : node.fields) putNode(w, f.second, depth + 1);
+}
+
+// depth counts the structs around the node, as in readArray.
+void putNode(Writer& w, const Node& node, int depth) {
+  if (node.kind >= kKinds) throw std::invalid_argument("encode: unknown kind");
+  w.out.push_back(node.kind);
+  putDims(w.out, node.dims);
+  if (node.kind == kStruct)
+    putStruct(w, node, depth);
+  else
+    putNumeric(w, node);
 }
 
 }  // namespace
@@ -285,8 +331,8 @@
 Call decode(const uint8_t* data, size_t size) {
   Reader r{data, size, kBudget};
   Call c;
-  c.nlhs = byte(r) % 7;
-  const int nrhs = byte(r) % 12;
+  c.nlhs = byte(r) % kOutputCounts;
+  const int nrhs = byte(r) % kInputCounts;
   for (int i = 0; i < nrhs; ++i) c.inputs.emplace_back(readArray(r, 0));
   return c;
 }
@@ -332,11 +378,14 @@
 }
 
 // nlhs must be below 7 and the inputs fewer than 12, because decode takes both modulo those
-// numbers: 12 inputs would be read as none.
+// numbers: 12 inputs would be read as none. Other counts throw.
 std::vector<uint8_t> encode(int nlhs, const std::vector<Node>& inputs) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(nlhs), static_cast<uint8_t>(inputs.size())};
-  for (const Node& n : inputs) putNode(out, n);
-  return out;
+  if (nlhs < 0) throw std::invalid_argument("encode: negative output count");
+  Writer w{{}, kBudget};
+  putCount(w.out, static_cast<size_t>(nlhs), kOutputCounts, "outputs");
+  putCount(w.out, inputs.size(), kInputCounts, "inputs");
+  for (const Node& n : inputs) putNode(w, n, 0);
+  return std::move(w.out);
 }
 
 }  // namespace fuzz
